When RR does not camp on the cell a test waits for, the failed assertion says only that a boolean is false. The failure should also say which cell was awaited, for how long, and where RR is instead, so that a failed reselection can be diagnosed from the test output.

CellIndOn waits for an RR_CELL_IND on a given ARFCN and reduces the result to a bool. The reselection step in the scenario repeats the same filter and the same 50 ms step in its own lambda, then asserts moved.has_value() with the word "reselected". Either way a timeout reports false against true. That does not tell apart an RR that never left the old cell, one that is between cells, and one that camps somewhere else.

I let CellIndOn return a testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure. Assertions that already wrap CellIndOn therefore need no change and gain the text. The reselection step can call CellIndOn(kSecond, 120000), which keeps its filter, limit and step, and the duplicate lambda goes away. Appending the details at each assertion instead would repeat the same formatting at every wait.

Suppose RR stays on carrier 20 while the test waits for carrier 30, with the cell state at 0x86 and no other cell indication held. Today the output is a false moved.has_value() and "reselected". With the new text it also says that there is no RR_CELL_IND on 30 within 120000 ms, that the indications on other cells are none, that the main cell is 20, and that the cell state is 0x86, followed by the PLMN state. If an indication on 20 is still held in the bench, the message lists 20 there.

MainCell is probably null while RR has no serving cell, and that is a likely moment for a timeout, so the message prints "none" rather than reading through the pointer. The states go through snprintf as hexadecimal, which matches how the checks write 0x86 and avoids a small integer type being printed as a character. The indications are copied with task_bench::Of, so building the message takes nothing out of what the bench has received. When the awaited indication arrives, the wait consumes it as before, and the checks after it stay as strict as they are.

@@ -84,10 +84,20 @@
 
 void StopStack() { rr_test::StopOnStandin(); }
 
-bool CellIndOn(u16 arfcn, u32 ms)
-{
-    return task_bench::WaitFor([arfcn](const task_bench::Got& g) { return g.id == RR_CELL_IND && CellIndArfcn(g) == arfcn; }, ms, 50)
-        .has_value();
+// Whether RR reports the cell on `arfcn` to MM within `ms`; if not, the failure says where RR is.
+testing::AssertionResult CellIndOn(u16 arfcn, u32 ms)
+{
+    const auto onCell = [arfcn](const task_bench::Got& g) { return g.id == RR_CELL_IND && CellIndArfcn(g) == arfcn; };
+    if (task_bench::WaitFor(onCell, ms, 50).has_value()) { return testing::AssertionSuccess(); }
+    std::string others;
+    for (const auto& g : task_bench::Of(task_bench::Message(RR_CELL_IND))) { others += " " + std::to_string(CellIndArfcn(g)); }
+    const auto* cell = rr_Data[0].MainCell;
+    char states[48];
+    std::snprintf(states, sizeof states, "cell state 0x%02X, PLMN state 0x%02X", static_cast<unsigned>(rri_CFsm[0].CurState),
+                  static_cast<unsigned>(rri_PFsm[0].CurState));
+    return testing::AssertionFailure() << "no RR_CELL_IND on " << arfcn << " within " << ms << " ms; on other cells:"
+                                       << (others.empty() ? " none" : others) << "; main cell "
+                                       << (cell == nullptr ? "none" : std::to_string(cell->Arfcn)) << ", " << states;
 }
 
 void Scenario()
@@ -128,8 +138,7 @@
 
     // The neighbour grows 30 dB stronger: after its SI and two looks, RR reselects and camps there.
     g_net->Cells().LevelAt(kSecond, sim::Chip::Current().Now(), -45);
-    auto moved = task_bench::WaitFor([](const task_bench::Got& g) { return g.id == RR_CELL_IND && CellIndArfcn(g) == kSecond; }, 120000, 50);
-    ASSERT_TRUE(moved.has_value()) << "reselected";
+    ASSERT_TRUE(CellIndOn(kSecond, 120000)) << "reselected";
     EXPECT_EQ(rr_Data[0].MainCell->Arfcn, kSecond);
     EXPECT_EQ(rri_CFsm[0].CurState, 0x86);
     const auto lastCch = As<l1_CchReq_t>(RequestsOf(L1_CCH_REQ).back().body);
